The screen model replays erase sequences incorrectly. CSI K ignores its parameter and clears from the cursor to the end of the line, and CSI 1 J clears the part of the screen after the cursor instead of the part before it. Erasing up to the cursor, or the whole line, should give the screen a real terminal shows, so that tests comparing rows can be trusted. Plain CSI J, CSI 2 J and CSI K must behave as they do now.

`ScreenModel::Csi` handles the two erase sequences, and both lose information that the parameter carries. The `'K'` case never looks at `numbers[0]`: it always blanks from `x_` to the end of the row. The `'J'` case tests only for 2 and sends every other value, including 1, to the branch that clears from the cursor onwards. For parameter 1 that is the wrong side of the cursor. Neither case reaches `default`, so `unknown_` does not rise and a test that checks `Unknown()` gets no hint that the replayed screen is wrong. The tests compare `screen.Rows()` with expected text, so such an error would show up as a puzzling mismatch or hide a real one.

Take a row holding `abcdef` with the cursor on the `c`, so `x_` is 2. Today CSI 2 K leaves `ab`, although the whole line should be empty, and CSI 1 K also leaves `ab`. With the parameter honoured, CSI 2 K gives an empty row, and CSI 1 K gives three blanks followed by `def`. Now put a row `first` above it and a row `last` below it. Today CSI 1 J keeps `first` and `ab` and wipes `last`. Afterwards `first` is gone, the middle row is three blanks and `def`, and `last` survives.

I could count the unsupported parameters as unknown instead. That would at least expose them, but the model already has everything it needs to replay them, and these are ordinary erase forms. What is missing is a way to blank the left part of a row, because `BlankCells` takes only a starting column and runs to `row.size()`. I therefore give it an exclusive end column as well. One helper then covers all three ranges, and it keeps filling cells with `assign`, which its comment explains as a way around a g++ warning. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The boundary that matters is the cursor's own cell: erasing up to the cursor includes it, so the end column is `x_ + 1`. The cursor-position case clamps the column to `columns_` before subtracting one, so even at the right margin `x_ + 1` equals `columns_` and stays within the row. For CSI 1 J the rows above `y_` are blanked completely and the cursor's row only through that cell. None of the erase branches assigns `x_` or `y_`, so the cursor stays where it is. A missing parameter or any value other than 1 and 2 still clears from the cursor to the end, in both cases.

A test should feed a few filled rows, place the cursor mid-row with CSI H, and check `Rows()` after each of parameters 0, 1 and 2 for both J and K. It should also run parameter 1 with the cursor in the first and last columns, since an off-by-one error would show there. If the program emits CSI 2 K from the first column, the result is the same as before; expectations for any other position probably need a quick check.

@@ -191,11 +191,12 @@
 
 namespace {
 
+// Blanks the cells from fromColumn up to but not including toColumn, both 0-based.
 // Filled rather than assigned from a literal: g++ 12 at -O3 warns of a false overlap in the
 // latter (-Wrestrict).
-void BlankCells(std::vector<std::string>& row, int fromColumn) {
-  for (size_t col = static_cast<size_t>(fromColumn); col < row.size(); ++col)
-    row[col].assign(1, ' ');
+void BlankCells(std::vector<std::string>& row, int fromColumn, int toColumn) {
+  for (int col = fromColumn; col < toColumn; ++col)
+    row[static_cast<size_t>(col)].assign(1, ' ');
 }
 
 }  // namespace
@@ -319,17 +320,27 @@
       x_ = std::clamp(numbers.size() > 1 ? std::max(1, numbers[1]) : 1, 1, columns_) - 1;
       break;
     case 'J':
-      // Only parameter 2 clears the whole screen; any other value clears from the cursor to the
-      // end.
-      if (numbers[0] == 2) {
-        for (auto& row : cells_) BlankCells(row, 0);
+      // Parameter 1 clears from the top through the cursor's own cell and 2 the whole screen; any
+      // other value clears from the cursor to the end.
+      if (numbers[0] == 1) {
+        for (int row = 0; row < y_; ++row) BlankCells(cells_[row], 0, columns_);
+        BlankCells(cells_[y_], 0, x_ + 1);
+      } else if (numbers[0] == 2) {
+        for (auto& row : cells_) BlankCells(row, 0, columns_);
       } else {
-        BlankCells(cells_[y_], x_);
-        for (int row = y_ + 1; row < rows_; ++row) BlankCells(cells_[row], 0);
+        BlankCells(cells_[y_], x_, columns_);
+        for (int row = y_ + 1; row < rows_; ++row) BlankCells(cells_[row], 0, columns_);
       }
       break;
     case 'K':
-      BlankCells(cells_[y_], x_);
+      // The same parameters as for J, within the cursor's row.
+      if (numbers[0] == 1) {
+        BlankCells(cells_[y_], 0, x_ + 1);
+      } else if (numbers[0] == 2) {
+        BlankCells(cells_[y_], 0, columns_);
+      } else {
+        BlankCells(cells_[y_], x_, columns_);
+      }
       break;
     default:
       ++unknown_;
